Notice texts from a language bundle can only take their arguments in the fixed order in which the code passes them, because "%s" is the one mark that gets filled. A translation whose sentence needs another order has to be worded awkwardly. Let a bundle text also name an argument by number, as in "%2$s" or "%1$s". Texts that use plain "%s" must read exactly as before.

At present format searches the text for "%s" once per argument and replaces each hit in turn, so the first mark always gets the first argument and the second mark the second. The order is therefore set by the C++ call, while the sentence lives in a language bundle. The program has bundles for Traditional Chinese, Simplified Chinese and English, and a report carries pairs such as timescaleNumber and timescaleUnit that one language may want to name in the opposite order. A translator has no way to say so today.

I use the POSIX printf notation, "%1$s" to "%9$s", because translators probably know it already and it sits naturally beside "%s". One digit is enough for notices that take a handful of values. The alternative is to give each language its own argument order in the code, but that would tie the code to the wording of every bundle. Real printf formatting is no better: the texts are data loaded at run time, and a wrong mark in one of them must stay harmless.

The present loop runs over the arguments and edits the text in place, which does not suit numbered marks, since they may come in any order and may repeat. I turn it round: format walks the bundle text once and builds a separate result. An inserted argument is never scanned again, so "a %s b %s" with {"%s", "x"} still gives "a %s b x". Surplus arguments are still dropped. A mark without an argument is copied as it stands, and this covers "%3$s" with two arguments as well as a surplus "%s". A lone "%" at the end of the text is copied too; the size check before the numbered comparison already turns it away there, and even without that check the digit test would fail on the string's terminating zero before compare is reached.

Take the text "unit %2$s, number %1$s" with the arguments "7" and "ns". The present code finds no "%s" in it and returns it unchanged, so the user would read the raw marks. The new code gives "unit ns, number 7". For "number %s, unit %s" with the same arguments, both versions give "number 7, unit ns". When the two kinds are mixed, a numbered mark does not move the count for "%s", so "%2$s, %s" gives "ns, 7".

The comment at the top that speaks of "%s" marks alone has to cover the numbered ones as well. A bundle text that already contains something like "%1$s" as literal text would now be filled; that is unlikely, but still has to be checked. Tests should pin down swapped order, a repeated number, a number beyond the arguments, mixed marks, an argument that itself contains a mark, and a text ending in "%". Since format is local to this file, they probably have to go through lastNotice with a small test bundle.

@@ -2,7 +2,8 @@
  * Builds the texts that tell the user what an import or a document section reading ran into.
  * importNotice turns a VcdReport into lines: at most one for why reading stopped, then one for
  * each counter or flag that is set. sectionNotice does the same for a FileSectionReport. Each line
- * is a string loaded by id from the current language bundle, with its "%s" marks filled by format.
+ * is a string loaded by id from the current language bundle, with its marks filled by format: "%s"
+ * in turn, or "%1$s", "%2$s" and so on where a language needs the arguments in another order.
  * Lines are joined by addLine, and the result is empty when nothing needs telling.
  */
 #include "YFileApp.h"
@@ -50,20 +51,33 @@
     return std::string(buf, r.ptr);
 }
 
-// Replaces each "%s" of a bundle text in turn by the arguments.
-std::string format(std::string text, std::initializer_list<std::string> args) {
-    std::size_t from = 0;
-    for (const std::string& a : args) {
-        const std::size_t at = text.find("%s", from);
-        if (at == std::string::npos)
-            break;
-        text.replace(at, 2, a);
-        // The search resumes after the inserted argument, so a "%s" inside an argument is left
-        // alone: "a %s b %s" with {"%s", "x"} gives "a %s b x". Surplus arguments are dropped, and
-        // surplus marks stay in the text.
-        from = at + a.size();
+// Replaces the marks of a bundle text by the arguments: each "%s" takes the next one in turn,
+// "%1$s" to "%9$s" take the one of that number (the first is 1) and do not move the turn of "%s".
+std::string format(const std::string& text, std::initializer_list<std::string> args) {
+    std::string out;
+    std::size_t turn = 0; // the argument the next "%s" takes
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t index = args.size(); // no argument: the bytes are copied
+        std::size_t length = 1;
+        if (text.compare(at, 2, "%s") == 0) {
+            index = turn++;
+            length = 2;
+        } else if (text[at] == '%' && text.size() - at >= 4 && text[at + 1] >= '1' && text[at + 1] <= '9' &&
+                   text.compare(at + 2, 2, "$s") == 0) {
+            index = static_cast<std::size_t>(text[at + 1] - '1');
+            length = 4;
+        }
+        // Only the bundle text is searched, so a mark inside an argument is left alone:
+        // "a %s b %s" with {"%s", "x"} gives "a %s b x". Surplus arguments are dropped, and marks
+        // without an argument stay in the text.
+        if (index < args.size())
+            out += args.begin()[index];
+        else
+            out.append(text, at, length);
+        at += length;
     }
-    return text;
+    return out;
 }
 
 void addLine(std::string& out, const std::string& line) {
